When an object stream's /N promises more objects than its header lists, the reader discards the header pairs it has read, so every object in that stream is lost. Accept such a short header: objects whose number and offset are both there should be readable, and a trailing number without an offset should be ignored. A header containing something other than integers must still give no objects.

Both ways of reading the header treat a missing pair as total failure. In `readPlainHeader`, numbers are collected until there are `pairs * 2` of them. If `p` reaches `end` first, the function returns true with `m_objNums` and `m_offsets` still unfilled. In the parser loop, an `objNum` or `offset` that is not `PDF_INT` clears both vectors, and running out of input counts as not `PDF_INT`. An overstated /N therefore costs the whole stream, although the pairs that are present are perfectly readable. The cross-reference table asks for objects by slot index and object number, so each of them then comes back as `PDF_NULL`.

Take /N 3 and the header `10 0 11 5 ` with /First 10. It holds only digits and blanks, so the plain path collects 10, 0, 11 and 5, finds nothing more, and returns with no pairs. With the new lines the same input gives object 10 at offset 0 and object 11 at offset 5. If the header is `10 0 11 5 12 ` with /First 13, the result is the same two pairs, because 12 has no offset and integer division of the five numbers by two leaves it out.

The end of the input and a wrong token deserve different answers. A short header with only integers most likely means a bad count, and the pairs before its end are complete. A name or a keyword among the numbers means the header itself is damaged, and pairs may follow that would never be read. Keeping the earlier pairs there would leave the last kept object with no following offset to bound it. So the parser loop stops and keeps its pairs only for `PDF_EOF`, either in place of the object number or after an integer object number. For any other kind it still clears both vectors and returns. Lowering /N beforehand by counting tokens would need an extra pass over the header, and both loops already find the end on their own.

The two paths have to change together. A comment in the header sends it to the parser, and an otherwise identical header must not produce different objects because of that. In the plain path, the early return becomes a `break`, and the copying at the end works on the number of complete pairs instead of on `pairs`. For a full header that number equals `pairs`, so the vectors receive the same values as now. An empty header yields zero complete pairs and still gives no objects.

Tests should cover a short header on both paths, the second time with a comment between the pairs, and check the count, the object numbers and the objects themselves. They should also cover a trailing number without an offset, an empty header, and a header such as `10 0 /X 5 ` with /N 3, which must still give no objects at all.

@@ -74,6 +74,14 @@
     for (int j = 0; j < n.intValue(); ++j) {
         parser.parseObject(objNum);
         parser.parseObject(offset);
+        // A header may end before /N pairs are read: /N is then overstated,
+        // and the complete pairs count. A last number without an offset
+        // names no object.
+        const bool endsBeforePair = objNum.type() == PDF_EOF;
+        const bool endsWithinPair = objNum.type() == PDF_INT && offset.type() == PDF_EOF;
+        if (endsBeforePair || endsWithinPair)
+            break;
+        // Anything else that is not an integer makes the header unusable.
         if (objNum.type() != PDF_INT || offset.type() != PDF_INT) {
             m_objNums.clear();
             m_offsets.clear();
@@ -99,18 +107,20 @@
         while (p < end && CPdfLexer::isWhitespace(*p))
             ++p;
         if (p == end)
-            return true; // no pairs at all, as when the parser meets the end
+            break; // fewer pairs than /N says, as when the parser meets the end
         const uint8_t* digits = p;
         while (p < end && *p >= '0' && *p <= '9')
             ++p;
         numbers.push_back(CPdfLexer::integerValue(
             std::string_view(reinterpret_cast<const char*>(digits), static_cast<size_t>(p - digits))));
     }
-    m_objNums.reserve(static_cast<size_t>(pairs));
-    m_offsets.reserve(static_cast<size_t>(pairs));
-    for (size_t i = 0; i < numbers.size(); i += 2) {
-        m_objNums.push_back(numbers[i]);
-        m_offsets.push_back(numbers[i + 1]);
+    // Only complete pairs count: a last number without an offset is left out.
+    const size_t complete = numbers.size() / 2;
+    m_objNums.reserve(complete);
+    m_offsets.reserve(complete);
+    for (size_t i = 0; i < complete; ++i) {
+        m_objNums.push_back(numbers[i * 2]);
+        m_offsets.push_back(numbers[i * 2 + 1]);
     }
     return true;
 }
